The tests of the remediation callbacks call most of the host functions directly by name. The remediation module never does that: it takes a context and an untyped function pointer from a pair in the host record, and calls it with the signature fixed by the binary interface. A callback whose signature drifted from that interface could still pass. Please have the tests reach the driver, feature, protection and path-query callbacks the way the module does. Also cover the two remediation callbacks when they have no wrapper as context, and the usage-event and telemetry pointers when a host supplies them.

The driver, feature, protection and path tests call the callbacks as ordinary C++ functions, for example `RemediateDriverCallback(sdk.get(), 0x1234)`. The compiler sees the declaration and converts the arguments to whatever the function takes today. The remediation module has no such help. It receives a record of pointers to pairs, each pair holds a `void*` context and a `void*` function, and the module calls that function with a signature from the binary interface header.

Because the function is stored as `void*`, the compiler cannot compare the two signatures at the point where the pair is read. If they differ, the module calls the function with the wrong types and nothing reports it at build time. A direct call cannot reveal this, since it always follows the current declaration. That is the gap I want to close: the tests check what the callbacks do, but not that they can be called in the form in which they are really called.

The driver value is a good example. Suppose the second parameter of `RemediateDriverCallback` became a 32-bit integer. Under the present lines, passing 0x1234 still compiles, the value fits in 32 bits, and the answers for the module statuses 0, 3010 and 5 remain 0, 1 and 2. The test passes although the interface promises a 64-bit value. With a helper that accepts only a function of type `RemediateDriver`, the same mistake does not compile, because a pointer to a function with a 32-bit parameter does not convert to that type.

So I want two small templates. `PairOf` takes the expected signature as an explicit template argument and stores the function in a `CallbackPair`, which makes the compiler check the signature before the type is lost. `CallPair` does what the module does: it casts the stored pointer back to that signature and passes the pair's own context first. A plain set of `static_assert` lines would also compare the types, but it would never run a call through a stored pointer and a stored context, so I prefer helpers that do both.

On top of them, `HostRecord` fills a `RemediationHostPairs`, builds the record with `BuildRemediationCallbacks`, and offers one member per callback that goes through `m_record`. The record points into the pairs, the log callbacks and the table instead of copying them. For that reason these objects are members declared before `m_record`, and the constructor may fill the pairs after the record is built. It also means that a copied `HostRecord` would hold a record pointing into the first object, so I delete the copy constructor.

Some pairs need a decision. The interface header has no separate signature for the registry key callback, but it takes a context and one text, exactly as `ProtectPath` describes, so I use that. The quarantine pair gets a null context because its real context is a quarantine object, and these tests have none. I store that function only for its signature check and never call it. The exclusion list pairs stay empty, because the header gives no signature for them that I could check against.

In the feature test I keep the direct calls and add a round through the record. After the direct switch to 1, `host.IsFeatureOn()` has to be true, `host.SetFeature(0)` has to make it false, and `host.SetFeature(1)` has to make it true again. The final switch back on matters: the following check passes 2 and expects the feature to be off, and that only means something if the feature was on before. Leaving the feature off at this point would quietly weaken the check that only 1 switches it on.

The protection test asserts that exactly three calls reach the journal, so I cannot simply add a second set of calls there. I replace the three calls that have a module with calls through the record and keep the order of path, registry key, and folder plus name. For `"C:\\Data\\bad.bin"` the first journal entry should be the same as with the direct call, because the pair carries the same function and the same `sdk.get()` context. The call with a null module stays direct and must still add no entry.

For the path query, the present lines pass a null context and get 1 once `"C:\\Protected"` is protected. The callback's contract says that the context is unused and that the answer comes from the registered list. I add the same question through the record with the module as context, and it must also give 1. A null context alone would not show that a non-null one is ignored.

The record test only builds the record without the two optional pointers, so it sees null in `telemetryCallbacks`. If the builder swapped the usage-event and telemetry arguments, two nulls would look right either way. I build a second record with the addresses of two different local integers and expect each one in its own field. The values of the integers do not matter, only that their addresses differ. I also check that `reserved` stays null in that record, since the interface says that it always is.

The two remediation callbacks that other modules receive take the remediation wrapper as context, and their contract gives status 24 and a false return for an empty context. I call both through typed pointers with a null context and an empty request. The result records start at status 0, which is the success value, so a callback that returned false without writing the status would leave 0 and fail the comparison with 24. I do not assert the flags word, because the contract does not say what it holds in this case.

All of this stays inside the tests, and the callbacks keep their behaviour. One limit remains: `HostRecord` fills the pairs itself, so these tests show that the functions fit the interface and work through it, not that the product's own module factory puts each function into the right pair. That wiring probably belongs in a test of the factory. Here, the important results are that a signature change stops the build and that a call through a stored pair gives the answer already expected from the direct call.

@@ -6,6 +6,7 @@
 
 #include "common/di_objects.h"
 #include "common/testing/log_capture.h"
+#include "fileprotection/abi/remediation_abi.h"
 #include "fileprotection/remediation_callbacks.h"
 #include "fileprotection/static_protection_list.h"
 #include "fileprotection/tests/rtp_machine.h"
@@ -14,6 +15,59 @@
 
 using namespace RtpTesting;
 using namespace Velqa::Tarvex;
+namespace Abi = Velqa::Remediation;
+namespace Shapes = Abi::Callbacks;
+
+// A pair as the module receives it; only a function of the given shape compiles.
+template <typename Shape>
+CallbackPair PairOf(void* context, Shape function) {
+  return {context, reinterpret_cast<void*>(function)};
+}
+
+// Calls a pair as the module does: its function in the given shape, its context first.
+template <typename Shape, typename... Args>
+auto CallPair(const CallbackPair& pair, Args... args) {
+  return reinterpret_cast<Shape>(pair.function)(pair.context, args...);
+}
+
+// The host record over its own pairs; each member calls through the record. The quarantine pair
+// has no quarantine as context and is there for the check of its shape only.
+class HostRecord {
+ public:
+  explicit HostRecord(void* context) {
+    m_pairs.copyToQuarantine = PairOf<Shapes::CopyToQuarantine>(nullptr, &CopyToQuarantineCallback);
+    m_pairs.features = {PairOf<Shapes::SetFeature>(context, &SetRemediationFeatureCallback),
+                        PairOf<Shapes::IsFeatureOn>(context, &IsRemediationFeatureOnCallback)};
+    m_pairs.protection = {PairOf<Shapes::ProtectPath>(context, &ProtectPathCallback),
+                          PairOf<Shapes::ProtectPath>(context, &ProtectRegistryKeyCallback),
+                          PairOf<Shapes::ProtectItemWithName>(context, &ProtectItemWithNameCallback)};
+    m_pairs.isPathProtected = PairOf<Shapes::IsPathProtected>(context, &IsPathProtectedCallback);
+    m_pairs.remediateDriver = PairOf<Shapes::RemediateDriver>(context, &RemediateDriverCallback);
+  }
+  HostRecord(const HostRecord&) = delete;
+
+  void SetFeature(std::uint8_t on) const { CallPair<Shapes::SetFeature>(m_record.features->setFeature, on); }
+  bool IsFeatureOn() const { return CallPair<Shapes::IsFeatureOn>(m_record.features->isFeatureOn); }
+  void ProtectPath(const char* path) const { CallPair<Shapes::ProtectPath>(m_record.protection->protectPath, path); }
+  void ProtectRegistryKey(const char* key) const {
+    CallPair<Shapes::ProtectPath>(m_record.protection->protectRegistryKey, key);
+  }
+  void ProtectItemWithName(const char* item, const char* name) const {
+    CallPair<Shapes::ProtectItemWithName>(m_record.protection->protectItemWithName, item, name);
+  }
+  std::uint32_t RemediateDriver(std::uint64_t value) const {
+    return CallPair<Shapes::RemediateDriver>(*m_record.remediateDriver, value);
+  }
+  std::uint8_t IsPathProtected(const char* path) const {
+    return CallPair<Shapes::IsPathProtected>(*m_record.isPathProtected, path);
+  }
+
+ private:
+  RemediationHostPairs m_pairs;
+  Logging::LogCallbacksV2 m_log = Logging::GetLogCallbacksV2();
+  Velqa::FileOperations::FileOperationsTableV2 m_table{};
+  RemediationCallbacks m_record = BuildRemediationCallbacks(m_pairs, m_log, m_table);
+};
 
 // Uses the machine unchanged; each test binds its own module.
 class RemediationCallbacksTest : public RtpMachine {};
@@ -31,7 +85,7 @@
     SCOPED_TRACE(c.moduleStatus);
     Config(R"({"status": {"RtpRemediateDetectedDriverV3": )" + std::to_string(c.moduleStatus) + "}}");
     Logging::Testing::LogCapture log;
-    EXPECT_EQ(RemediateDriverCallback(sdk.get(), 0x1234), c.answer);
+    EXPECT_EQ(HostRecord(sdk.get()).RemediateDriver(0x1234), c.answer);
     EXPECT_EQ(log.Count("Remediation of suspicious driver failed. Error: 5"), c.warned ? 1u : 0u);
   }
   // The driver value reaches the module unchanged as the first argument.
@@ -46,6 +100,13 @@
   EXPECT_FALSE(IsRemediationFeatureOnCallback(sdk.get()));
   SetRemediationFeatureCallback(sdk.get(), 1);
   EXPECT_TRUE(IsRemediationFeatureOnCallback(sdk.get()));
+  // The record's pairs read and switch the same feature, and leave it on here.
+  const HostRecord host(sdk.get());
+  EXPECT_TRUE(host.IsFeatureOn());
+  host.SetFeature(0);
+  EXPECT_FALSE(host.IsFeatureOn());
+  host.SetFeature(1);
+  EXPECT_TRUE(host.IsFeatureOn());
   // Only 1 switches it on.
   SetRemediationFeatureCallback(sdk.get(), 2);
   EXPECT_FALSE(IsRemediationFeatureOnCallback(sdk.get()));
@@ -63,9 +124,10 @@
 // which leaves three entries.
 TEST_F(RemediationCallbacksTest, ProtectionCallbacksProtectEachKindWithoutRights) {
   auto sdk = Bind();
-  ProtectPathCallback(sdk.get(), "C:\\Data\\bad.bin");
-  ProtectRegistryKeyCallback(sdk.get(), "HKLM\\Software\\Bad");
-  ProtectItemWithNameCallback(sdk.get(), "C:\\Data", "bad.bin");
+  const HostRecord host(sdk.get());
+  host.ProtectPath("C:\\Data\\bad.bin");
+  host.ProtectRegistryKey("HKLM\\Software\\Bad");
+  host.ProtectItemWithName("C:\\Data", "bad.bin");
   ProtectPathCallback(nullptr, "C:\\Data\\none.bin");
   const auto calls = Journal("RtpProtectPathFromModificationV3");
   ASSERT_EQ(calls.size(), 3u);
@@ -85,6 +147,8 @@
   EXPECT_EQ(IsPathProtectedCallback(nullptr, "C:\\Protected"), 0);
   ASSERT_EQ(sdk->ProtectPathFromModification(2, "C:\\Protected", "", 1), 0u);
   EXPECT_EQ(IsPathProtectedCallback(nullptr, "C:\\Protected"), 1);
+  // A context changes nothing: the list is still the one asked.
+  EXPECT_EQ(HostRecord(sdk.get()).IsPathProtected("C:\\Protected"), 1);
 }
 
 TEST_F(RemediationCallbacksTest, TheRecordPointsAtTheFactorysOwnPairs) {
@@ -105,6 +169,26 @@
   EXPECT_EQ(record.telemetryCallbacks, nullptr);
   EXPECT_EQ(record.fileOperations, &table);
   EXPECT_EQ(record.isPathProtected, &pairs.isPathProtected);
+  // Usage-event and telemetry callbacks that are given land each in its own field.
+  const int usageEvents = 0;
+  const int telemetry = 0;
+  const RemediationCallbacks reporting = BuildRemediationCallbacks(pairs, log, table, &usageEvents, &telemetry);
+  EXPECT_EQ(reporting.usageEventCallbacks, &usageEvents);
+  EXPECT_EQ(reporting.reserved, nullptr);
+  EXPECT_EQ(reporting.telemetryCallbacks, &telemetry);
+}
+
+// Other modules call these two with the remediation wrapper as context. Without one both answer
+// false and write status 24 over the success the results start with.
+TEST_F(RemediationCallbacksTest, RemediationWithoutAWrapperAnswersStatus24) {
+  const Shapes::RemediateMalware malware = &RemediationMalwareCallback;
+  const Shapes::RemediateGeneric generic = &RemediationGenericCallback;
+  const Abi::RemediationDetectionParameters detection{};
+  const Abi::RemediationGenericParameters parameters{};
+  Abi::RemediationResult results[2]{};
+  EXPECT_FALSE(malware(nullptr, &detection, &results[0]));
+  EXPECT_FALSE(generic(nullptr, &parameters, &results[1]));
+  for (const auto& result : results) EXPECT_EQ(result.status, 24u);
 }
 
 }  // namespace
